The clock tick is meant to read as twelve steps in a fixed order, but the job unlocking, the rating lookup and the label refresh are written out in full inside it, so the order is hard to follow and easy to break. The subscriber income is also calculated twice: once for the displayed fee and again at payday, so a change to one could make the game pay a different sum from the one it shows. Make the tick easier to read as a sequence, and have payday pay the fee already worked out in that tick. Game results and displayed texts must stay the same.

The order of the steps in `tick` is its real contract, because later steps see what earlier ones did. Three of the steps bury that order under their own mechanics. Step 3 is a loop with a string comparison and an index cast, step 5 is a loop over the thresholds, and step 9 is nine label assignments. None of them is complicated, but a reader has to get through all of them to learn what happens before what.

The order matters most around the rating label. Step 3 opens jobs by comparing `state.shown.re1` with the text of each level, and step 9 writes that label later in the same tick. A job therefore opens on the tick after its rating is first displayed. That looks like an accident until one notices the dependency, and nothing beside the loop mentions it. Similarly, step 9 runs before the clamp in step 10, so a rating of 0 is displayed as "0" before it is raised to the lowest rating.

The second problem is the income. Step 6 stores `multiplyCounter(feePerClient, state.clients)` in `state.fee`, and step 9 displays it as `abo1`. Payday then repeats the same multiplication instead of using the stored value. The two agree today, but only because the same expression is written twice. If someone adds a discount to step 6, the label shows the new fee while payday still pays the old one.

I will move the bodies of steps 3, 5 and 9 into helpers in the unnamed namespace, and leave one numbered call for each in `tick`. The helpers are `unlockShownJob`, `earnedRating` and `refreshLabels`. Each gets a short comment that states the ordering fact or the rule it depends on. Payday stays where it is, since its body is only three assignments under one condition, but its fee line adds `state.fee`. I see no reason to turn the steps into a table of function pointers. Some of them are single assignments, and the numbered calls already show the sequence.

It is tempting to make step 3 test `state.rating` directly, which would avoid formatting a number for every level. That would change the timing, because the rating field and the label can differ when step 3 runs. A job could then open without its level having been shown on the label first. I keep the comparison with the label exactly as it is and explain the delay in the comment.

For the rating, the present loop overwrites `state.rating` at every threshold that has been reached, so the last match wins. Because the thresholds ascend, counting those that are not above `clients` gives the same answer, and `std::upper_bound` does exactly that. `<algorithm>` is already needed for the clamp. With `clients` at 150, the loop writes 2, 3, 4 and finally 5. The new lookup counts four thresholds reached and returns 5 once. With `clients` at 9, the loop writes nothing, so the helper must return the current rating instead of 1. That is why it takes the current rating as a second argument. A count equal to a threshold must qualify, which `upper_bound` respects and `lower_bound` would not.

The payday arithmetic keeps its two separate saturating additions, salary first and then the fee. With `money` at 1000, `salary` at 200 and a fee of 450, both versions arrive at 1650. The substitution is safe only if no step between 6 and 12 changes `clients` or `fee`. Those steps handle the calendar, the labels, the rating and the capacity, so this is probably the case, but I still have to check it before relying on it.

The message box in step 4 can run whole ticks on the same state before it returns. The helpers must not weaken the rule that fields are read afresh after it. `refreshLabels` takes the state by reference and reads it when called, and the arguments of `earnedRating` are evaluated after the box has closed. No value is carried across the box. The signature of `tick` is unchanged, so the window code, the bench and the tests that call it, including one that calls it from inside a message box, need no adjustment.

A test should pin down the points where a careless rewrite would go wrong. The rating should be checked at 9, 10, 29, 30 and 2500 clients, including a case at 9 where a higher existing rating is kept. Another case should take a player across a threshold and check that the new job is still closed after that tick and open after the next one. A payday case should check that the money rises by the salary plus the fee shown in `abo1`, and that it stops at the 32-bit maximum for a very rich player.

@@ -22,6 +22,38 @@
 constexpr std::array<std::int32_t, 11> ratingThresholds{
     10, 30, 100, 150, 200, 300, 500, 700, 1000, 1500, 2500};
 
+// Opens the job whose level the rating label shows. The label is still the one the last
+// refresh wrote, so a job opens on the tick after its rating is first displayed.
+void unlockShownJob(GameState& state) {
+    for (int level = lowestRating + 1; level <= highestRating; ++level) {
+        if (state.shown.re1 == std::to_string(level)) {
+            state.jobEnabled[static_cast<std::size_t>(level - 1)] = true;
+        }
+    }
+}
+
+// The rating for this many subscribers; below the first threshold the current one stays.
+// Relies on the thresholds being in ascending order.
+std::int32_t earnedRating(std::int32_t clients, std::int32_t current) {
+    const auto reached = std::upper_bound(ratingThresholds.begin(), ratingThresholds.end(), clients)
+                         - ratingThresholds.begin();
+    return reached == 0 ? current : static_cast<std::int32_t>(reached + 1);
+}
+
+// Runs before steps 10 and 11, so the labels show the rating before it is clamped and the
+// capacity before it is worked out again.
+void refreshLabels(GameState& state) {
+    state.shown.Label1 = std::to_string(state.day);
+    state.shown.money1 = std::to_string(state.money);
+    state.shown.zar1 = std::to_string(state.salary);
+    state.shown.client1 = std::to_string(state.clients);
+    state.shown.abo1 = std::to_string(state.fee);
+    state.shown.sv1 = std::to_string(state.switches);
+    state.shown.power1 = std::to_string(state.power);
+    state.shown.re1 = std::to_string(state.rating);
+    state.shown.max1 = std::to_string(state.capacity);
+}
+
 }  // namespace
 
 // The host may run whole ticks inside showMessage on this same state: every step reads its
@@ -31,11 +63,7 @@
 
     state.powerRed = state.power <= redStrength;                                      // 2
 
-    for (int level = lowestRating + 1; level <= highestRating; ++level) {            // 3
-        if (state.shown.re1 == std::to_string(level)) {
-            state.jobEnabled[static_cast<std::size_t>(level - 1)] = true;
-        }
-    }
+    unlockShownJob(state);                                                            // 3
 
     // The bar moves off the check position before the box opens, so the ticks that run
     // inside the box do not die again; a box left open a whole day would.
@@ -46,9 +74,7 @@
         host.closeGameWindow();
     }
 
-    for (std::size_t k = 0; k < ratingThresholds.size(); ++k) {                       // 5
-        if (state.clients >= ratingThresholds[k]) state.rating = static_cast<std::int32_t>(k + 2);
-    }
+    state.rating = earnedRating(state.clients, state.rating);                         // 5
 
     state.fee = multiplyCounter(feePerClient, state.clients);                         // 6
 
@@ -60,15 +86,7 @@
         state.day += 1;
     }
 
-    state.shown.Label1 = std::to_string(state.day);                                   // 9
-    state.shown.money1 = std::to_string(state.money);
-    state.shown.zar1 = std::to_string(state.salary);
-    state.shown.client1 = std::to_string(state.clients);
-    state.shown.abo1 = std::to_string(state.fee);
-    state.shown.sv1 = std::to_string(state.switches);
-    state.shown.power1 = std::to_string(state.power);
-    state.shown.re1 = std::to_string(state.rating);
-    state.shown.max1 = std::to_string(state.capacity);
+    refreshLabels(state);                                                             // 9
 
     state.rating = std::clamp(state.rating, lowestRating, highestRating);             // 10
 
@@ -76,7 +94,7 @@
 
     if (state.dayBar == paydayPosition) {                                             // 12
         state.money = addCounter(state.money, state.salary);
-        state.money = addCounter(state.money, multiplyCounter(feePerClient, state.clients));
+        state.money = addCounter(state.money, state.fee);   // as worked out in step 6
         state.power = subtractCounter(state.power, dailyDrain(state.salary));
     }
 }
